The grid's selection tests claim that OnSelectCell is asked before a cell becomes current, but they only look at the cell afterwards. A grid that moved first and stepped back on a refusal would pass. The way of moving is also picked from the start of a case's name, and each case has its own route and starting point. We want the tests to establish which cell is current while the question is asked, for the mouse, the arrow keys, Page Down and the column and row setters. They should also show that a refusal moves neither cell nor view, and that the same move succeeds once allowed.

The test AsksBeforeTheCellBecomesCurrent promises an order of events: first the question, then the move. What it checks is weaker. It compares the last entry of asked with (2, 3), and after everything is over it compares the grid's Col and Row with expectCurrent. Neither check says which cell was current at the moment the handler ran, so the word "before" in the test's name rests on nothing.

The cause is in the handler that NewGrid attaches. It stores the column and row it is asked about and answers with allow, but it never looks at the grid. Take the refused keyboard case. The keys walk to (2, 2), and the last Down asks for (2, 3) and is refused. A grid that set (2, 3), asked, and then went back to (2, 2) would give asked.back() equal to (2, 3) and a final cell of (2, 2). Both present checks would accept it.

That order matters to a program that uses the grid. A handler for OnSelectCell may well read Col and Row to learn which cell is being left, for example to decide whether leaving is allowed at all. If the grid already reported the new cell, such a handler would judge the wrong one. The comment on SetCol and SetRow in the grid's header says that nothing moves when the answer is a refusal, so the tests should hold the grid to that while the question is open as well.

The second weakness is how a case chooses its move. The test body takes the name as a string and compares its start with "Mouse", "Keyboard" and "Code". The comment above SelectCase has to warn that a new case must begin with one of these words. A case named otherwise would make no move and stop at the check that asked is not empty, so it would not pass silently. Still, a label that is there for the test report should not steer the test.

The three branches also differ in where the answer under test applies. The click gets it for the whole way from (0, 1), the keys only for the step from (2, 2), and the code only for SetRow after SetCol has reached (2, 1). That is why the expected cell after a refusal is (0, 1), (2, 2) or (2, 1), depending on the branch. Someone who adds a case has to follow the branch to work out the right value, and Left, Up, Page Down and a refused SetCol have no place in this scheme.

I therefore describe a case by the cell it starts from, the way it moves and the cell it asks for. The expectation then no longer depends on the route: an allowed move ends in to, and a refused one stays in from. The way is an enum class with four values, Click, Key, SetCol and SetRow, and a case that uses a key carries the key code. A switch over the enum replaces the comparisons of the name, so the name is free to be just a label.

I considered storing a function pointer or a std::function in each case instead. That would allow any move at all, but every key would need its own small function, and the table would show less of what a case does. The moves here are one click, one key press or one setter call, and plain data covers them. I also considered keeping the long walk by keys. Starting directly at (2, 2) for Down puts the same question to the grid, without three other key presses that have to work first.

To learn the current cell during the question, the handler stores it in currentWhenAsked, next to the entry it makes in asked. I keep only the value of the latest question, since that is also the one the tests compare through asked.back(). The handler captures the grid by reference, and the grid belongs to the form, so it is alive whenever it can ask. The lambda is still attached at the same point in NewGrid, so the set-up still leaves nothing in asked.

Under the new lines, the Down case starts at (2, 2) and asks for (2, 3). The checks want asked.back() to be (2, 3) and currentWhenAsked to be (2, 2), whatever the answer is. The grid that moves first and steps back would give (2, 3) for currentWhenAsked and fail. For the click, the same check wants (0, 1) while (2, 3) is asked for.

Each case runs in two tests. The first allows the move and expects to. The second refuses it, expects from, and then makes the same move again with permission and expects to. The repetition is worth having because a refusal could leave something behind, such as a remembered target, that only shows on the next attempt. Today every case ends right after its refusal. Since the starting cell is still current after a refusal, the second attempt is the very same move, and the checks on the question apply to it unchanged.

The refused test also compares TopRow before and after. For most cases this is trivially equal, because the target is already in view. Page Down gives it a purpose: it goes from (2, 1) to (2, 9), and row 9 of the ten rows lies just below the 8 data rows that fit. A grid that scrolled towards the target before it asked would show a different top row, although its current cell was right.

Each starting cell is set with SetCol and SetRow while allow still has its default of true. Those calls may ask questions of their own, so the recorded ones are dropped just before the move under test. Both tests then assert that the start was reached, because otherwise a wrong start would look like a wrong move. The move itself stops at an empty asked before back() is called, as the present test does. I do not pin the number of questions per move here. The header test already expects exactly one for a click on the current cell.

Several checks now compare the whole current cell, and the present spelling, TGridCoord({grid.Col(), grid.Row()}), is clumsy to repeat. A small static function, Current, in the fixture returns it as one value, and the handler uses it too. The row count test, the header test and the column sizing test take it as well. In the row count test, the separate comparisons of Row with 4 and Col with 3 become one comparison with (3, 4), which demands the same thing.

What should stay pinned is everything the old cases established: the click from (0, 1), Down from (2, 2) and SetRow from (2, 1), each both allowed and refused. Right, Left, Up, Page Down and SetCol join them under the same rules. The grid itself does not change, and I expect it to meet the new checks, since its header describes this order. The comment at the top of the tests should also mention the cell that is current while the question is open, because that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The draw grid's shared behaviour: when OnSelectCell is asked and what a refusal does, the
-// header that is never current, painting of the cell states, keyboard navigation with
-// scrolling, scroll bars, and columns sized with the mouse.
+// The draw grid's shared behaviour: when OnSelectCell is asked, which cell is current meanwhile
+// and what a refusal does, the header that is never current, painting of the cell states,
+// keyboard navigation with scrolling, scroll bars, and columns sized with the mouse.
 #include "tests/ui/fixture.h"
 
 namespace {
@@ -24,71 +24,95 @@
         grid.SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected, goColSizing});
         // Records each question, refused ones included, and answers with allow. It is attached
         // after the sizes are set, so nothing from the set-up appears in asked.
-        grid.OnSelectCell = [this](TObject*, int col, int row, bool& canSelect) {
+        grid.OnSelectCell = [this, &grid](TObject*, int col, int row, bool& canSelect) {
             asked.push_back(TGridCoord{col, row});
+            currentWhenAsked = Current(grid);
             canSelect = allow;
         };
         return grid;
     }
+    static TGridCoord Current(const TDrawGrid& grid) { return TGridCoord{grid.Col(), grid.Row()}; }
     TTestForm* form_ = nullptr;
     std::vector<TGridCoord> asked;
+    TGridCoord currentWhenAsked;  // the grid's current cell during the latest question
     bool allow = true;
 };
 
-// The start of the name selects the way of moving (Mouse, Keyboard or Code), so a new case must
-// begin with one of these words or the test makes no move.
+enum class Way { Click, Key, SetCol, SetRow };
+
+// A single move: allowed, it ends in to; refused, the current cell stays from.
 struct SelectCase {
     const char* name;
-    bool allow;
-    TGridCoord expectCurrent;
+    TGridCoord from;
+    Way way;
+    TGridCoord to;
+    WORD key = 0;  // what Way::Key presses
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class Selecting : public GridTest, public ::testing::WithParamInterface<SelectCase> {};
-
-// From (0, 1) every way of moving asks OnSelectCell for (2, 3) first and moves only when allowed.
+class Selecting : public GridTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    TDrawGrid& GridAtStart()
+    {
+        TDrawGrid& grid = NewGrid(10);
+        grid.SetCol(GetParam().from.X);
+        grid.SetRow(GetParam().from.Y);
+        return grid;
+    }
+    // Makes the case's move from its starting cell and checks the question, answered with answer.
+    void Move(TDrawGrid& grid, bool answer)
+    {
+        const SelectCase& c = GetParam();
+        // Drops the questions of the way to the starting cell and of an earlier move.
+        asked.clear();
+        allow = answer;
+        switch (c.way) {
+        case Way::Click: ASSERT_TRUE(headless::ClickCell(grid, c.to.X, c.to.Y)); break;
+        case Way::Key:
+            grid.SetFocus();
+            headless::PressKey(*form_, c.key);
+            break;
+        case Way::SetCol: grid.SetCol(c.to.X); break;
+        case Way::SetRow: grid.SetRow(c.to.Y); break;
+        }
+        // Stops before back() is called on an empty vector.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.to);
+        EXPECT_EQ(currentWhenAsked, c.from) << "the cell must not move before the answer";
+    }
+};
+
 TEST_P(Selecting, AsksBeforeTheCellBecomesCurrent)
 {
-    const std::string how = GetParam().name;
-    TDrawGrid& grid = NewGrid(10);
-    // The click goes from (0, 1) to (2, 3) in a single step, so a refusal leaves the cell where it
-    // started.
-    if (how.rfind("Mouse", 0) == 0) {
-        allow = GetParam().allow;
-        ASSERT_TRUE(headless::ClickCell(grid, 2, 3));
-    }
-    if (how.rfind("Keyboard", 0) == 0) {
-        grid.SetFocus();
-        // The keys move one cell at a time: (1, 1), (2, 1), (2, 2), (2, 3). Only the last step,
-        // Down from row 2, gets the answer under test, so a refusal leaves (2, 2). Clearing asked
-        // before each key leaves just the question of the last one.
-        for (WORD key : {vkRight, vkRight, vkDown, vkDown}) {
-            allow = true;
-            asked.clear();
-            if (key == vkDown && grid.Row() == 2) allow = GetParam().allow;
-            headless::PressKey(*form_, key);
-        }
-    }
-    if (how.rfind("Code", 0) == 0) {
-        // Column and row are set separately, and each asks for itself. The first is allowed and
-        // reaches (2, 1), which is where a refused SetRow leaves the cell.
-        grid.SetCol(2);
-        asked.clear();
-        allow = GetParam().allow;
-        grid.SetRow(3);
-    }
-    // Stops the test before back() is called on an empty vector.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), (TGridCoord{2, 3}));
-    EXPECT_EQ(TGridCoord({grid.Col(), grid.Row()}), GetParam().expectCurrent);
+    TDrawGrid& grid = GridAtStart();
+    ASSERT_EQ(Current(grid), GetParam().from);
+    Move(grid, true);
+    EXPECT_EQ(Current(grid), GetParam().to);
+}
+
+TEST_P(Selecting, ARefusalMovesNothingAndTheSameMoveSucceedsOnceAllowed)
+{
+    TDrawGrid& grid = GridAtStart();
+    ASSERT_EQ(Current(grid), GetParam().from);
+    const int top = grid.TopRow();
+    Move(grid, false);
+    EXPECT_EQ(Current(grid), GetParam().from);
+    // The header and 8 rows fit, so Page Down to row 9 is the move that would scroll.
+    EXPECT_EQ(grid.TopRow(), top);
+    Move(grid, true);
+    EXPECT_EQ(Current(grid), GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Selecting,
-                         ::testing::Values(SelectCase{"MouseAllowed", true, {2, 3}}, SelectCase{"MouseRefused", false, {0, 1}},
-                                           SelectCase{"KeyboardAllowed", true, {2, 3}},
-                                           SelectCase{"KeyboardRefused", false, {2, 2}},
-                                           SelectCase{"CodeAllowed", true, {2, 3}}, SelectCase{"CodeRefused", false, {2, 1}}),
+                         ::testing::Values(SelectCase{"Click", {0, 1}, Way::Click, {2, 3}},
+                                           SelectCase{"KeyRight", {0, 1}, Way::Key, {1, 1}, vkRight},
+                                           SelectCase{"KeyLeft", {2, 3}, Way::Key, {1, 3}, vkLeft},
+                                           SelectCase{"KeyDown", {2, 2}, Way::Key, {2, 3}, vkDown},
+                                           SelectCase{"KeyUp", {2, 3}, Way::Key, {2, 2}, vkUp},
+                                           SelectCase{"KeyPageDown", {2, 1}, Way::Key, {2, 9}, vkNext},
+                                           SelectCase{"CodeSetCol", {0, 1}, Way::SetCol, {2, 1}},
+                                           SelectCase{"CodeSetRow", {2, 1}, Way::SetRow, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, ARowCountBelowTheCurrentRowMovesItToTheLastRowThroughOnSelectCell)
@@ -100,8 +124,7 @@
     // with one question.
     grid.SetRowCount(5);
     EXPECT_EQ(asked, std::vector<TGridCoord>{(TGridCoord{3, 4})});
-    EXPECT_EQ(grid.Row(), 4);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(Current(grid), (TGridCoord{3, 4}));
     // A refusal cannot keep a row that is gone.
     allow = false;
     grid.SetRowCount(3);
@@ -128,7 +151,7 @@
     headless::PressKey(*form_, vkUp);
     headless::PressKey(*form_, vkHome, {ssCtrl});
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(TGridCoord({grid.Col(), grid.Row()}), (TGridCoord{0, 1}));
+    EXPECT_EQ(Current(grid), (TGridCoord{0, 1}));
     // A click on the current cell asks again, as a click does.
     ASSERT_TRUE(headless::ClickCell(grid, 0, 1));
     EXPECT_EQ(asked.size(), 1u);
@@ -264,7 +287,7 @@
     // At the same place in a data row the press selects the cell.
     ASSERT_TRUE(headless::MouseDown(grid, mbLeft, 141, 30));
     headless::MouseUp(grid, mbLeft, 141, 30);
-    EXPECT_EQ(TGridCoord({grid.Col(), grid.Row()}), (TGridCoord{1, 1}));
+    EXPECT_EQ(Current(grid), (TGridCoord{1, 1}));
     // Without goColSizing the border is no handle.
     grid.SetOptions({goFixedVertLine, goFixedHorzLine});
     // The border now lies at x = 141, so the point would be a handle if the option were on; -1
